A result row in the completions list can have other spellings, but the model gives them out only as tooltip text, and that text names just the first eight and counts the rest. Someone using a screen reader hears the best spelling with no description saying that others exist.

Please give rows with other spellings an accessible description, in Italian, that says how many there are and then names them all, since speech has no height to save. Rows without other spellings should have no description. Tooltip wording must stay exactly as it is.

The `data` function answers the tooltip role through `AlsoText` and sends the roles it does not handle to the `default` branch, which returns an empty variant. `Qt::AccessibleDescriptionRole` is one of those. That is the role Qt's item views ask for when an assistive tool wants the description of an item, so the other spellings in `Also` never reach it. A mouse user can hover over a row to learn about them, but a screen reader gets nothing from the description.

The simplest answer would be to return `AlsoText(Found->Also)` for the accessible role too. I don't want that, because `AlsoText` is shaped by a visual limit. It lists at most `MostSpellingsShown` spellings, which is 8, and then appends " e altre " with the number left over. That cut-off keeps a tooltip from growing too tall, which means nothing in speech. A listener would hear eight spellings and then a remainder that the description does not name.

So the description gets its own text: the count first, then every spelling. Putting the count first matters because speech is linear, and the listener can decide at once whether to hear the list or move on. The search keeps at most 20 other spellings per result, so the full list stays bounded. Italian needs a separate singular, so one other spelling reads "Un'altra versione: " and more than one reads the number followed by " altre versioni: ".

Both texts need the same two steps: joining spellings with ", " and writing a number in the Italian locale. I move these into small file-local functions, `Listed` and `ItalianNumber`, which `AlsoText` then uses as well. `Listed` takes the most spellings to name, so the tooltip passes `MostSpellingsShown` and the description passes the size of the vector. Everything new stays in the anonymous namespace, because only `data` needs the spoken text and the class interface has no reason to grow. `LineOf` is a public static function, so the free function can call it.

Take a row with 11 other spellings. At present the tooltip is "Anche: " with eight of them and " e altre 3", and the accessible description is an invalid variant. Afterwards the tooltip is the same string, and the description is "11 altre versioni: " followed by all eleven, separated by commas. For a row whose only other spelling is "nave ora", the tooltip stays "Anche: nave ora", and the description goes from nothing to "Un'altra versione: nave ora".

A row with an empty `Also` has to keep returning a null variant for the new role, just as the tooltip case does, so that a view sees no description instead of a blank one. `SpokenAlso` returns an empty string there, and `data` turns it into `QVariant()`. I leave `Qt::AccessibleTextRole` alone: Qt takes the display text as the item's name when that role is empty, and the best spelling is already the right name.

Removing a word can shrink `Also` on a row that stays, and then the description is out of date along with the tooltip. The `dataChanged` emitted in `Exclude` passes no role list, which in Qt means that any role may have changed, so it already covers the description. Only the comment above it falls short, because it speaks of the tooltip and the best words alone. I bring it up to date so that nobody later narrows the signal to those two roles.

The existing test that compares `AlsoText` with expected strings should pass untouched, since the prefix, the separator, the limit and the remainder are all kept. A new test should append rows with zero, one and eleven other spellings and read `Qt::AccessibleDescriptionRole` from each. It should expect an invalid variant, the singular form, and the plural form with all eleven named. Reading the tooltip of the eleven-spelling row in the same test would pin down that the limit of 8 still applies there and only there.

@@ -19,6 +19,32 @@
     return std::any_of(AWords.begin() + static_cast<std::ptrdiff_t>(std::min(ASkip, AWords.size())),
                        AWords.end(),
                        [&](const std::u16string& AWord) { return FoldCase(AWord) == AFolded; });
+}
+
+// The first AMost of ASpellings, comma-separated; all of them when there are no more than that.
+QString Listed(const std::vector<TAnagramWords>& ASpellings, std::size_t AMost)
+{
+    QStringList Lines;
+    for (std::size_t I = 0; I < std::min(ASpellings.size(), AMost); ++I)
+        Lines.append(TCompletionModel::LineOf(ASpellings[I]));
+    return Lines.join(QStringLiteral(", "));
+}
+
+QString ItalianNumber(std::size_t ANumber)
+{
+    return QLocale(QLocale::Italian).toString(static_cast<qulonglong>(ANumber));
+}
+
+// What a screen reader says of a row's other spellings; empty without. The count comes first, so
+// that a listener can skip the rest, and all are named: speech has no height to save.
+QString SpokenAlso(const std::vector<TAnagramWords>& AAlso)
+{
+    if (AAlso.empty())
+        return {};
+    QString Text = QStringLiteral("Un'altra versione: ");
+    if (AAlso.size() > 1)
+        Text = ItalianNumber(AAlso.size()) + QStringLiteral(" altre versioni: ");
+    return Text + Listed(AAlso, AAlso.size());
 }
 
 } // namespace
@@ -56,8 +82,8 @@
         // A best spelling that goes takes one of the others with it.
         const std::size_t Before = Result.Also.size();
         Gone[Row] = !TakeOut(Result, AFolded, ASkip);
-        // A row that stays but lost spellings has a different tooltip, and possibly different best
-        // words, so views are told.
+        // A row that stays but lost spellings has a different tooltip and accessible description,
+        // and possibly different best words, so views are told.
         if (!Gone[Row] && Result.Also.size() != Before)
             emit dataChanged(index(static_cast<int>(Row)), index(static_cast<int>(Row)));
     }
@@ -125,16 +151,11 @@
 {
     if (AAlso.empty())
         return {};
-    QStringList Lines;
     // At most MostSpellingsShown spellings are listed, and the rest are counted. With 11 others, 8
     // are listed, followed by " e altre 3".
-    for (std::size_t I = 0; I < std::min(AAlso.size(), MostSpellingsShown); ++I)
-        Lines.append(LineOf(AAlso[I]));
-    QString Text = QStringLiteral("Anche: ") + Lines.join(QStringLiteral(", "));
+    QString Text = QStringLiteral("Anche: ") + Listed(AAlso, MostSpellingsShown);
     if (AAlso.size() > MostSpellingsShown)
-        Text += QStringLiteral(" e altre ") +
-                QLocale(QLocale::Italian)
-                    .toString(static_cast<qulonglong>(AAlso.size() - MostSpellingsShown));
+        Text += QStringLiteral(" e altre ") + ItalianNumber(AAlso.size() - MostSpellingsShown);
     return Text;
 }
 
@@ -157,6 +178,11 @@
         // Rows without other spellings return a null variant, so no empty tooltip shows.
         return Text.isEmpty() ? QVariant() : QVariant(Text);
     }
+    case Qt::AccessibleDescriptionRole: {
+        const QString Text = SpokenAlso(Found->Also);
+        // Null without other spellings, as for the tooltip.
+        return Text.isEmpty() ? QVariant() : QVariant(Text);
+    }
     default:
         return {};
     }
